The USB link has a setting, `reportMissingNode`, for callers that search for the print server just before opening it: a missing device node should then be an error the user hears of, not a quiet failure. The test rig only ever sets the read limit, so it cannot build a link with that setting on. Cover the reported case, including that a normal open and an unplugged device behave as before.

`UsbRig` builds its link from a settings value that holds only `readTimeoutMs`. `UsbLink::Settings` has a second member, `reportMissingNode`, which defaults to false. A rig made with no argument therefore gets a limit of 5000 ms and a link that stays quiet about a missing node. `ANodeGoneSinceThePollOpensQuietly` relies on that default: it removes the node after the poll and expects `OpenUsb` to return false. The declared contract promises the opposite when the setting is on, namely a `LinkError` with the key `err_usb_no_node`. The command line depends on this, because it searches immediately before it opens. If that error turned back into a quiet false, the quiet test would still pass.

I want the rig to accept the setting as a second constructor parameter that defaults to false. The link has `setSettings`, so a test could also switch the setting on after construction, but it would then have to repeat the read limit or copy the current settings first. Passing the value through the constructor keeps the whole configuration in one place, and it matches how the read limit is already chosen. A rig made with a single argument, such as 300, still gets `{300, false}`, so the setting stays off there.

The same steps give different results under the two settings. With `UsbRig rig;` and the node removed, `OpenUsb` returns false and nothing is thrown. With `UsbRig rig(5000, true);` and the node removed, the new test expects a `LinkError` whose key is `err_usb_no_node`. If the call returns instead, `ADD_FAILURE` marks the test as failed, so a quiet false cannot slip through. After the error, `connected()` must be false, because a failed open must not leave a handle behind.

Two neighbouring situations need pinning down as well, since an implementation that reports too eagerly would break them. While the node is present, the setting must make no difference, so the test first opens and closes the link normally. Once the device itself has gone and a new poll finds nothing, `OpenUsb` must return false again even with the setting on, because the error is meant for a device that was found. `PrintAddr` keeps the last identity after the device goes away, so an open that looked only at that text would wrongly report a missing node here. To simulate the unplug, the test removes both the top-level interface link `1-1:1.0` and the device folder `1-1` from the tree, then checks that `FindPrinter` returns false.

I compare the message key and not its English wording. The key is what the link's contract names, whereas the wording belongs to the message table and can be improved without changing how the link behaves. The quiet test stays as it is, directly after the new one, so the two settings can be read side by side. No device script is needed, because no request is sent in any of these steps.

@@ -37,8 +37,9 @@
     PtyDevice device;
     UsbLink link;
 
-    explicit UsbRig(int readTimeoutMs = 5000)
-        : link(std::make_unique<SysfsSearch>(tree.sys(), tree.dev()), {readTimeoutMs}) {
+    explicit UsbRig(int readTimeoutMs = 5000, bool reportMissingNode = false)
+        : link(std::make_unique<SysfsSearch>(tree.sys(), tree.dev()),
+               {readTimeoutMs, reportMissingNode}) {
         tree.printServer();
         fs::create_directories(tree.dev() + "/usb");
         fs::create_symlink(device.slaveName(), tree.nodePath());
@@ -347,6 +348,30 @@
     }
 }
 
+// For a caller that searched the moment before it opens: a found device without its node is an
+// error then. A device that is not there at all stays a quiet false.
+TEST(UsbLink, AMissingNodeIsReportedToACallerThatAsksForIt) {
+    UsbRig rig(5000, true);
+    // The setting changes nothing while the node is there.
+    ASSERT_TRUE(rig.link.OpenUsb());
+    EXPECT_TRUE(rig.link.CloseUSB());
+
+    fs::remove(rig.tree.nodePath());
+    try {
+        rig.link.OpenUsb();
+        ADD_FAILURE() << "the missing node went unreported";
+    } catch (const LinkError& e) {
+        EXPECT_EQ(keyOf(e), "err_usb_no_node");
+    }
+    EXPECT_FALSE(rig.link.connected());
+
+    // The device unplugged as well, and the poll has seen it go.
+    fs::remove(rig.tree.devices() / "1-1:1.0");
+    fs::remove_all(rig.tree.devices() / "1-1");
+    EXPECT_FALSE(rig.link.FindPrinter());
+    EXPECT_FALSE(rig.link.OpenUsb());
+}
+
 TEST(UsbLink, ANodeGoneSinceThePollOpensQuietly) {
     UsbRig rig;
     fs::remove(rig.tree.nodePath());
